The attachment tests compare the dialog's own list, but do not check that the message handed to Send Mail carries those files. Cover the draft's attachments before any file is added, after adds, after a refused duplicate and after removals, because a mismatch would send the wrong files.

The opening comment says AttachmentFiles() reads back the list each check compares, and the end of the removal test does exactly that: it clicks cmdRemoveAll and verifies that AttachmentFiles() is empty. That pins down the dialog, but a send does not ask the dialog. It takes a MessageDraft, which CurrentMessageDraft() builds from the editor, and its attachments member is documented as the full paths in the order they were attached. If the draft sorted the paths, kept a removed file or held an old copy, checks on AttachmentFiles() would still pass.

I want one test that drives the dialog through the existing Add and Select helpers and reads CurrentMessageDraft(form).attachments at each step. Repeating the comparison in every existing test would also work, but it would blur what those tests are about, and a separate function names the failure better. Going through a real send would need a mail session for a question that the draft already answers. I compare against literal paths and not against AttachmentFiles(), since two equally wrong lists would otherwise agree.

The paths are /data/z.txt, /data/a.txt and /data/m.txt, in that order. A sorted draft would give a, m, z and fail. Adding /data/a.txt a second time should leave the three entries as they are, because the dialog refuses a path that is already attached. Removing row 0 should leave /data/a.txt and /data/m.txt. Under the present checks, a draft that still held /data/z.txt after that removal would go unnoticed; the new comparison fails on it.

The empty cases matter at both ends: the draft should have no attachments before the test adds a file, and none again after cmdRemoveAll. The declarations suggest that the draft reads the dialog's list afresh on each call, so these expectations should probably hold with the program as it stands. The opening comment also has to change, because AttachmentFiles() is no longer what each check compares.

@@ -3,8 +3,9 @@
  * The environment's file chooser answers from a queue and records each request, and its message
  * boxes record what they show. Add queues a chooser answer and then clicks the dialog's add
  * button, so the answer is ready before the chooser is asked. AttachmentFiles() reads back the
- * list each check compares. Closing tests queue their dialog actions with a zero-delay timer
- * before triggering the menu command, so the actions run while the dialog is open.
+ * dialog's list, and CurrentMessageDraft() gives the files that a send takes. Closing tests queue
+ * their dialog actions with a zero-delay timer before triggering the menu command, so the actions
+ * run while the dialog is open.
  */
 #include "TestSupport.h"
 
@@ -123,6 +124,24 @@
         QCOMPARE(AttachmentFiles(), QStringList{QStringLiteral("/b")});
         QTest::mouseClick(dialog.cmdRemoveAll, Qt::LeftButton);
         QVERIFY(AttachmentFiles().isEmpty());
+    }
+
+    // Send Mail takes its files from the draft, so the draft must follow the dialog's list.
+    void draftCarriesAttachedFiles() {
+        QVERIFY(CurrentMessageDraft(form).attachments.isEmpty());
+        // Not in alphabetical order, so a sorted draft would fail.
+        const QStringList files = {QStringLiteral("/data/z.txt"), QStringLiteral("/data/a.txt"),
+                                   QStringLiteral("/data/m.txt")};
+        for (const QString& f : files)
+            Add(f);
+        QCOMPARE(CurrentMessageDraft(form).attachments, files);
+        Add(files[1]); // refused as a duplicate
+        QCOMPARE(CurrentMessageDraft(form).attachments, files);
+        Select({0});
+        QTest::mouseClick(Attachments().cmdDeleteFile, Qt::LeftButton);
+        QCOMPARE(CurrentMessageDraft(form).attachments, files.mid(1));
+        QTest::mouseClick(Attachments().cmdRemoveAll, Qt::LeftButton);
+        QVERIFY(CurrentMessageDraft(form).attachments.isEmpty());
     }
 
     void longPathWidensScrollRange() {
